The Ogg Vorbis reference tests only judge the static decoding, where a whole file becomes one buffer. Games also stream such sounds: the decoder then works on its own copy of the file and is asked for a piece at a time, and the ring starts with the sound's first second. No real Ogg file is checked that way here, so a lost or repeated sample between two pieces would go unnoticed. Please have the Ogg files in these tests streamed as well, and require the same samples as the static decoding, silence after the end, and a correctly filled one-second ring.

The present Ogg checks look at one result per file. For the recording that also exists as WAV, `ogg->samples` must match the length of `ogg_ref`, stay within a `max_abs` of 2 of it, and correlate above 0.9 with `wav->samples`. In the loop over the other Ogg files, `ours` must have the reference's length, a `max_abs` of at most 2 and an `rms` below 1.0. These are good checks, but they say nothing about how the samples come out when the file is streamed.

The difference matters because `COggVorbis` has two ways in. A static sound is read from the caller's image through `OpenInPlace`, while a stream uses `OpenCopy` and then many calls of `Read`. Between those calls the class keeps decoded bytes in a carry buffer of 4096 bytes. A mistake in that carry could drop or repeat samples at the boundary between two pieces, and a static decoding would probably never show it, since it presumably asks for the whole sound at once.

So I want the same files read a second time, in pieces, and compared with what the static decoding gave. I compare against the static samples rather than against FFmpeg again. The static result is already tied to FFmpeg within a tolerance of 2, but both of our paths use the same decoder on the same bytes, so here the difference can be required to be exactly 0. That is a much sharper check than repeating the tolerant one.

The reading goes into `DecodeOggInPieces`, which opens a copy, calls `Read` with mode 0 and collects the samples until the answer is `CSoundBuffer::kEndReached`. Mode 0 is the right one here: with mode 1 the decoder starts over at the end, so the end would never be reported. No loop position is set, so mode 0 has nowhere to jump to and must fill the rest with silence.

The number of reads needs a bound, otherwise a decoder that never reports its end would hang the test. `GetPcmSize() / piece + 1` is exactly enough. For a sound of 2500 bytes and pieces of 1000, that is three reads: two full ones, and a third with 500 bytes of sound and 500 bytes of silence that answers 99. The result is 1500 samples, of which the last 250 are zero. For a sound of 2000 bytes it is also three reads, and the third is silence throughout.

If the end has not been reported by then, the helper returns nothing and `ASSERT_TRUE(pieces)` fails. The same happens when the copy is refused at the start. I do not assert the results 0 and 1 of the earlier reads, because they only tell whether the carry buffer alone served the piece, which is a detail of the decoder and no property of the sound.

Two piece sizes seem worthwhile. Half a second is what a streaming buffer needs at each refill, since its ring lasts one second and the refill interval is 500 ms. For 44.1 kHz stereo that is 88200 bytes, far more than the carry buffer holds. The other size is 1000 bytes, which is less than the 4096 bytes of the carry, so that a piece can be served from it alone. Both sizes are whole sample frames for mono and stereo at the usual rates.

The comparison has to cover more than the common part. `Compare` stops at the shorter run, so a stream that ended too early could pass on its first half. I therefore require at least as many samples as the static decoding has, and at most one piece more. Everything after the last sample of the sound must be zero. When a sample differs, the message gives `first_bad`, because its position against the piece size shows at once whether the fault lies at a boundary.

Reading the decoder directly does not cover the buffer above it, so I also create a streaming `CSoundBuffer` from the same image. Its ring must be one second long in bytes, which is 176400 for 44.1 kHz stereo, and it must begin with the sound. `CreateStreamSoundBuffer` can be called directly with a headless device; going through `CSoundManager` would add registration and a clock that this check does not need, because nothing is played.

Some of the sounds may be shorter than a second. For those I compare the ring with the sound only over their common part, which `Compare` does by itself. What the rest of the ring holds is left to the tests of the buffer class, since it depends on the mode used for the first filling and is no question of decoding real files.

Both existing tests can call one checker that takes the path and the static result, `ExpectOggStreamsAs`. It reads the file itself, so the call sites stay at one line and the existing expectations remain as they are. The MP3 part of the recording test stays apart: its decoding keeps the encoder's delay and streams go through a different class, so exact equality would be a different claim. The silence check needs `<algorithm>` for `std::all_of`, and the decoder's own header should be included by name, now that the test uses it directly.

What these checks pin down is that streaming changes nothing: the same channels and rate, the same samples whatever the piece size, silence after the end, and a ring that starts at the first sample. They rest on the documented behaviour of `Read` and `CreateStreamSoundBuffer`, so I expect them to hold with the engine as it stands. The extra cost is two more decodings and one more second of ring per file, which is small for short sounds. The comment at the top should mention the streaming too, because it describes what the tests compare.

@@ -1,10 +1,13 @@
 // Decoding of real files that no one here wrote, compared with FFmpeg's decoding of the same
-// files and with each other (one recording as WAV, Ogg Vorbis and MP3).
+// files and with each other (one recording as WAV, Ogg Vorbis and MP3). The Ogg Vorbis files
+// are also streamed, which must give the same samples as their static decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/headless/headless_audio_device.h"
+#include "engine/sound/ogg_vorbis.h"
 #include "engine/sound/sound_buffer.h"
 #include "engine/sound/sound_manager.h"
 #include "engine/sound/sound_test_support.h"
@@ -28,6 +31,58 @@
     if (b.CreateStaticSoundBuffer(&device, image.data(), static_cast<uint32_t>(image.size())) != 0) return std::nullopt;
     Decoded d{sound_test::ReadBufferSamples(*b.GetDirectSoundBuffer()), b.GetDirectSoundBuffer()->format()};
     return d;
+}
+
+// What an owned copy of an Ogg Vorbis image gives when it is read `piece` bytes at a time
+// until the decoder reports the end; the silence that fills up the last piece is kept.
+// None when the image is refused or the end is not reported in time.
+std::optional<Decoded> DecodeOggInPieces(const std::vector<uint8_t>& image, uint32_t piece) {
+    COggVorbis ogg;
+    if (ogg.OpenCopy(image.data(), static_cast<uint32_t>(image.size())) != 0) return std::nullopt;
+    Decoded d{{}, *ogg.GetFormat()};
+    std::vector<uint8_t> bytes(piece);
+    // The last read is the one that runs past the sound, if only by starting at its end.
+    for (uint32_t reads = ogg.GetPcmSize() / piece + 1; reads > 0; --reads) {
+        const int result = ogg.Read(bytes.data(), piece, 0);
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            d.samples.push_back(static_cast<int16_t>(platform::ReadLe16(&bytes[i])));
+        if (result == CSoundBuffer::kEndReached) return d;
+    }
+    return std::nullopt;
+}
+
+// Checks that streaming an Ogg Vorbis file gives the samples of `whole`, its static decoding.
+void ExpectOggStreamsAs(const fs::path& file, const Decoded& whole) {
+    const auto image = audio_test::ReadFileBytes(file);
+    const uint32_t second = whole.format.samples_per_sec * whole.format.channels * 2;  // bytes
+
+    // Half a second is one refill of a streaming buffer; 1000 bytes is less than the decoder's
+    // carry buffer holds, so that a piece can come from the carry alone.
+    for (const uint32_t piece : {second / 2, uint32_t{1000}}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+        const auto pieces = DecodeOggInPieces(image, piece);
+        ASSERT_TRUE(pieces);
+        EXPECT_EQ(pieces->format.channels, whole.format.channels);
+        EXPECT_EQ(pieces->format.samples_per_sec, whole.format.samples_per_sec);
+        ASSERT_GE(pieces->samples.size(), whole.samples.size());
+        EXPECT_LE(pieces->samples.size() - whole.samples.size(), piece / 2);
+        const auto d = audio_test::Compare(whole.samples, pieces->samples);
+        EXPECT_EQ(d.max_abs, 0) << "first difference at sample " << d.first_bad;
+        const int16_t* data = pieces->samples.data();
+        EXPECT_TRUE(std::all_of(data + whole.samples.size(), data + pieces->samples.size(),
+                                [](int16_t v) { return v == 0; }))
+            << "no silence after the end";
+    }
+
+    // The ring of a streaming buffer lasts one second and begins with the start of the sound.
+    platform::HeadlessAudioDevice device(nullptr);
+    CSoundBuffer b;
+    ASSERT_EQ(b.CreateStreamSoundBuffer(&device, image.data(), static_cast<uint32_t>(image.size())), 0);
+    EXPECT_EQ(b.GetRingSize(), second);
+    const auto ring = sound_test::ReadBufferSamples(*b.GetDirectSoundBuffer());
+    EXPECT_EQ(ring.size(), second / 2);
+    const auto d = audio_test::Compare(whole.samples, ring);
+    EXPECT_EQ(d.max_abs, 0) << "first difference in the ring at sample " << d.first_bad;
 }
 
 // The offset of `b` against `a` (in samples, b later) in [0, max_shift] that fits best.
@@ -143,6 +198,7 @@
     const auto vs_ffmpeg = audio_test::Compare(ogg->samples, *ogg_ref);
     EXPECT_LE(vs_ffmpeg.max_abs, 2);
     EXPECT_GT(Correlation(wav->samples, ogg->samples, 0), 0.9);
+    ExpectOggStreamsAs(Debian("ogg"), *ogg);
 
     // The MP3 is decoded frame by frame from the frame after the first (whose header the
     // converter starts past), with the encoder's delay kept: it is the WAV a little later
@@ -195,6 +251,7 @@
         const auto d = audio_test::Compare(ours->samples, *reference);
         EXPECT_LE(d.max_abs, 2);
         EXPECT_LT(d.rms, 1.0);
+        ExpectOggStreamsAs(file, *ours);
     }
 }
 
